The standalone TIN tests check `get_statistics` only after `clear()`, where each count is 0 and `has_data` is false. A `get_statistics` that always reported an empty service would pass them. Please cover the statistics where they carry information as well: before any build, after a successful build, after a clear followed by a smaller build, after a build with an unusable contour step, after a failed build, and beside the DXF output. A failing count should say which of these situations it belongs to. The program itself and the existing checks must stay as strong as they are.

The statistics checks sit in the DXF test, directly after `s.clear()`. They read `triangles_count`, `contours_count` and `boundary_points_count` and expect 0 for each, and they expect `has_data` to be false. That is the one state in which the statistics say nothing about a surface, so the checks show that the keys exist and hold the right types, but not that the counts count anything.

A concrete example shows the gap. Suppose `get_statistics` returned 0, 0, 0 and false whatever the service holds. With the present lines each of the four expectations after `clear()` passes. With the new lines, a build of four corners and a centre point expects `triangles_count` to be 4 and `has_data` to be true, so the constant answer fails at the first count after that build.

A swap of two keys is the second example. If `triangles_count` carried the number of boundary vertices and `boundary_points_count` the number of triangles, the cleared service would still give 0 for both, and the present lines would accept it. The build of five points in the square does not separate them either, because it has 4 triangles and 4 boundary vertices. This is why I want a second, smaller surface in the same test: three points with a boundary of three vertices give 1 triangle and 3 boundary vertices, so a swap reports 3 where 1 is expected.

I gather the three count comparisons in one helper, `expect_counts`, because the same three keys are now read in several situations. Repeating three `EXPECT_EQ` lines with their fallbacks at each of them would bury the expected numbers. The helper takes the expected counts as arguments rather than reading every one from the getters. That way a test can state 4 or 1 outright, and the comparison does not become the service agreeing with itself where the answer is known from the geometry.

The contour count is different. How many polylines a level is split into depends on the interpolation grid, and I have no number that I could justify from the geometry alone. There I compare with `get_contours().size()`, which is the result a caller receives anyway. In the new test I also require the contours to be non-empty after the first build, so that this comparison is not 0 against 0. The heights there run from 1 to 3 with the default step of 1.0, so level 2 has to cross the square.

The fallback of -1 moves into the helper along with its purpose. `DataMap::value` returns the given default when a key is absent, and no size is negative, so a missing or renamed key fails in every situation, including the empty one. For `has_data` the wrong answer depends on the expectation: `true` where false is expected and `false` where true is expected. I keep those checks beside the calls instead of hiding that choice in the helper.

A helper has one drawback: gtest reports the line inside it, not the line that called it. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. For the contour steps I format the value with `QString::number`, because `std::to_string` would print both 0.0 and 1e-9 as 0.000000 and leave those two cases indistinguishable. The description is a `std::string`, so the file includes `<string>` itself.

The contour-step loop already establishes that a bad step either keeps the earlier contours or leaves none. The statistics should follow the same rule, so the expected contour count there is the same expression that the existing check uses for the getter. I leave `has_data` out of this loop. With triangles but no contours its value depends on how the service defines the flag, and nothing that I know about the class settles that, so an expectation would be a guess.

The failing builds are the most interesting state, because the old triangles stay while the boundary may already be the new one. The existing checks pin this through the getters. The statistics should describe the same mixture: the old triangle count, and a boundary count taken from whichever of `other` and `square` is stored. I do not claim there that the contours survive a failure, since the checks beside it cover only the boundary and the triangles. The contour count is simply compared with what the getter returns at that moment.

In the DXF test I check the counts once before `clear()` as well, where the entities of the drawing have just been counted by colour. Four triangles appear in both. The boundary deserves a comment, because the drawing holds it as 1 entity while the statistics count its 4 vertices, and a reader could take the two numbers for a contradiction. The checks after `clear()` keep their strength: the same three keys, the same expected zeros, the same fallback of -1, and the same fallback of `true` for `has_data`.

I considered building a smaller surface directly over the larger one, without clearing in between. It would test replacement instead of accumulation, which is a question about `build_tin_surface` and not about the statistics. Calling `clear()` first keeps the new test on its subject: the counts start from 0 again, and the single triangle can come only from the second build.

The service needs no change for any of this. Its header gives it three stored vectors and a const `get_statistics`, so a new service should report the same zeros as a cleared one, and the new test begins with that. What the tests should pin down is that the counts follow the stored results through their whole life: empty, filled, cleared, filled differently, and left half replaced by a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,20 @@
 }
 
 const char* kCat = "teskar.standalone.tin";
+
+// Checks the three counts of get_statistics. A failure is reported at a line in here, so `where`
+// names the situation that the caller is checking.
+void expect_counts(const TINService& s, std::size_t triangles, std::size_t contours, std::size_t boundary_points,
+                   const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const DataMap st = s.get_statistics();
+    // The fallback is deliberately a wrong answer: no count is negative, so a missing key fails
+    // the test instead of passing as zero.
+    EXPECT_EQ(st.value(QStringLiteral("triangles_count"), -1).as_int(), static_cast<int>(triangles));
+    EXPECT_EQ(st.value(QStringLiteral("contours_count"), -1).as_int(), static_cast<int>(contours));
+    EXPECT_EQ(st.value(QStringLiteral("boundary_points_count"), -1).as_int(), static_cast<int>(boundary_points));
+}
 
 } // namespace
 
@@ -41,6 +56,29 @@
     EXPECT_TRUE(lc_standalone_tin().isCriticalEnabled());
     EXPECT_FALSE(lc_standalone_tin().isInfoEnabled());
     EXPECT_FALSE(lc_standalone_tin().isWarningEnabled());
+}
+
+TEST(StandaloneTin, StatisticsDescribeTheStoredSurface)
+{
+    const std::vector<Vertex3> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<Vertex3> corner{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    TINService s;
+    // A new service already has every key. As in expect_counts, the fallbacks for has_data are the
+    // wrong answers.
+    expect_counts(s, 0, 0, 0, "before any build");
+    EXPECT_FALSE(s.get_statistics().value(QStringLiteral("has_data"), true).as_bool());
+
+    ASSERT_TRUE(s.build_tin_surface({pm(0, 0, 1), pm(10, 0, 2), pm(10, 10, 3), pm(0, 10, 2), pm(5, 5, 2.5)}, square));
+    // Level 2 lies between the heights of two opposite corners, so there is a contour to count.
+    ASSERT_FALSE(s.get_contours().empty());
+    expect_counts(s, 4, s.get_contours().size(), 4, "after the first build");
+    EXPECT_TRUE(s.get_statistics().value(QStringLiteral("has_data"), false).as_bool());
+
+    // Here the numbers of triangles and boundary vertices differ, so swapped keys would show.
+    s.clear();
+    ASSERT_TRUE(s.build_tin_surface({pm(0, 0, 1), pm(10, 0, 2), pm(0, 10, 3)}, corner));
+    expect_counts(s, 1, s.get_contours().size(), 3, "after clear and a smaller build");
+    EXPECT_TRUE(s.get_statistics().value(QStringLiteral("has_data"), false).as_bool());
 }
 
 TEST(StandaloneTin, SquareWithCornersAndCentre)
@@ -156,6 +194,9 @@
         // contour failure shows only in the log.
         EXPECT_TRUE(t.build_tin_surface(pts, square, c.step)) << c.step;
         EXPECT_EQ(t.get_contours().size(), c.keeps_previous ? before.size() : 0u) << c.step;
+        // The statistics count the contours that are stored, whichever build they came from.
+        expect_counts(t, t.get_triangles().size(), c.keeps_previous ? before.size() : 0u, square.size(),
+                      "step " + QString::number(c.step).toStdString());
         const bool logged = std::any_of(log.messages.begin(), log.messages.end(), [&](const QString& m) {
             // Every string starts with an empty one, so without the first condition the case with
             // no expected error would match any message.
@@ -205,6 +246,10 @@
         // The old triangles survive each failure, even where the boundary was replaced. After a
         // false result the two may therefore belong to different builds.
         EXPECT_EQ(s.get_triangles(), tris);
+        // The statistics describe the same mixture: the old triangles beside the boundary that is
+        // stored now.
+        expect_counts(s, tris.size(), s.get_contours().size(), c.boundary_replaced ? other.size() : square.size(),
+                      "after " + c.error.toStdString());
     }
 }
 
@@ -238,15 +283,13 @@
     EXPECT_EQ(by_colour[1], 4);
     EXPECT_EQ(by_colour[2], static_cast<int>(s.get_contours().size()));
     EXPECT_EQ(by_colour[3], 1);
+    // The statistics count the boundary by its vertices, so its 4 there is the 1 entity here.
+    expect_counts(s, 4, s.get_contours().size(), 4, "beside the DXF output");
 
     s.clear();
-    const DataMap st = s.get_statistics();
-    // The fallback values here and below are deliberately wrong answers, so a missing key fails
-    // the test instead of passing as zero.
-    EXPECT_EQ(st.value(QStringLiteral("triangles_count"), -1).as_int(), 0);
-    EXPECT_EQ(st.value(QStringLiteral("contours_count"), -1).as_int(), 0);
-    EXPECT_EQ(st.value(QStringLiteral("boundary_points_count"), -1).as_int(), 0);
-    EXPECT_FALSE(st.value(QStringLiteral("has_data"), true).as_bool());
+    expect_counts(s, 0, 0, 0, "after clear");
+    // The fallback is the wrong answer here too, so a missing key fails the test.
+    EXPECT_FALSE(s.get_statistics().value(QStringLiteral("has_data"), true).as_bool());
     // Exporting with no data is a success and replaces the earlier file with an empty drawing.
     ASSERT_TRUE(s.export_to_dxf(path));
     EXPECT_TRUE(test_support::check_dxf_with_ezdxf(path)[QStringLiteral("entities")].toArray().isEmpty());
